Session variable values in scientific notation, such as 2.5e-3 or 1e-3, are written as quoted strings, although 0.0025 and even 1e5 go out bare. A numeric server variable may refuse a string, so treat well-formed exponent values as numbers, while explicitly quoted values stay string literals.

SessionValueSql writes a value bare when isNumber or isWord accepts it, and isNumber stops after the optional fraction. For "2.5e-3" the index stands at 3, on the 'e', while the size is 6, so the final comparison returns false. isWord does not accept the value either, because of the point and the minus sign. The value therefore becomes the literal '2.5e-3'. The result is also inconsistent: "1e5" goes out bare because it happens to be a word, while "1e-3" is quoted. A server variable of a floating-point type probably refuses a string, in which case setting it would fail.

I extend isNumber instead of loosening isWord. A word has to stay free of signs and points, and the exponent belongs to the grammar of a number. The new part follows the fraction: an 'e' or 'E', an optional sign and at least one digit. It uses the same digit loop and zero count as the fraction does, so "2.5e" is still no number and is still quoted. "1e" is no number either, but it remains a word and goes out bare as before. The header already promises that numbers are written as they are, so the interface does not change.

With the new check, "2.5e-3" is read to its end, isNumber returns true, and the SQL is 2.5e-3 without quotes. "1e-3" likewise goes out as 1e-3. Anyone who wants the text form can still write '2.5e-3' in single quotes, because the test runs before the quotes come off and a leading quote is neither a sign nor a digit. One detail needs a comment: in a connection string a '+' is read as a blank, so a positive exponent has to be written without a sign or with %2B.

A test should pin down "2.5e-3", "1e-3" and "-1.5E+3" as bare values, ideally with an escaper that always fails, since a number must not reach it. It should also check that "2.5e", "2.5e-" and the explicitly quoted '2.5e-3' still come out as string literals, and that "1e5" is unchanged.

@@ -35,9 +35,9 @@
   return true;
 }
 
-// Accepts an optional sign, digits, and a fraction with digits on both sides of the point: "-1.5"
-// passes, "1." and ".5" do not. An exponent form is no number here, though "1e5" still passes
-// isWord.
+// Accepts an optional sign, digits, a fraction with digits on both sides of the point, and an
+// exponent: "-1.5" and "2.5e-3" pass, "1.", ".5" and "2.5e" do not. In a connection string '+'
+// stands for a blank, so a positive exponent is written there as 2.5e3 or 2.5e%2B3.
 bool isNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -49,6 +49,14 @@
     size_t frac = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac;
     if (frac == 0) return false;
+  }
+  // The exponent may carry its own sign but needs at least one digit.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t exp = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+    if (exp == 0) return false;
   }
   return i == s.size();
 }
@@ -318,7 +326,7 @@
 
 Error SessionValueSql(std::string_view value, LiteralEscaper escape, std::string* sql) {
   // Tested before the quotes come off, so a value written as '5' in quotes stays a string literal
-  // while a bare 5 goes out as a number.
+  // while a bare 5 or 2.5e-3 goes out as a number.
   if (isNumber(value) || isWord(value)) {
     *sql = std::string(value);
     return {};
